Failures while showing a dialog or message box from InterfazQt are hard to trace. An exception thrown by the work done on the interface thread is not handed back to the thread that asked for it. A dialog without a form ends the program with only its number, and a factory that is empty or creates no form is not diagnosed at all. The caller should receive the exception. These form mistakes should end the program with a message giving the program, the dialog, the cause and the registered forms, and an empty factory should be rejected on registration.

EnHiloInterfaz hands a lambda to BucleMensajes::Enviar and returns whatever the lambda stored in resultado. It makes no provision for funcion throwing. When the caller is a worker thread, funcion runs on the interface thread, so an exception starts there, inside whatever is delivering the queue. The Envio record in BucleMensajes holds a pointer to the function and a hecho flag, with no room for a failure. The exception therefore probably surfaces in the interface loop, and the worker that is waiting probably never learns that its request has failed.

MostrarDialogo has a related weakness in its diagnostics. If no form is registered for the template, it calls qFatal with only the dialog number. If the factory exists but returns an empty pointer, forma->Ejecutar() dereferences it, and the crash says nothing about which dialog was involved. If the factory itself is an empty std::function, RegistrarForma stores it without complaint, and the mistake only appears as std::bad_function_call when somebody opens that dialog.

For the exceptions, I catch inside the lambda given to Enviar, keep the result of std::current_exception in a local std::exception_ptr, and rethrow it once Enviar has returned. The alternative is to store the failure in BucleMensajes itself, next to hecho, but that changes a class with other users. EnHiloInterfaz already owns resultado and waits for the function to finish, so it is the natural place to carry the other possible outcome as well. I use catch (...) because the helper has no reason to care about the type, and the caller gets the same exception back.

When the caller is already on the interface thread, the exception still reaches that caller, only by way of the rethrow. The visible difference is for a worker: it now receives the exception, and if it does not catch it, the program terminates from that thread. I consider that correct, since the request belongs to the worker. One cost is that a debugger stopped on an uncaught exception shows the rethrow rather than the first throw. Another limit is that Qt gives little support for exceptions crossing its event loop, so this mainly helps with failures in the factory or in code that runs outside event handlers.

For the form mistakes, I keep qFatal, because they are programming errors and the present comment already treats a missing form that way. Throwing from MostrarDialogo would turn a wiring mistake into something a caller might swallow. Instead, one helper, FalloForma, writes the message for the three cases, and it is marked noreturn so that the code after each check can rely on a valid iterator or pointer. The list of registered identifiers comes from m_formas, whose keys are already in order, and it reads "ninguna" when the map is empty.

Suppose the program is called ProgramaEjemplo, forms 101 and 102 are registered, and dialog 205 is opened. Today the message is "Diálogo 205 sin forma". With the change it is "ProgramaEjemplo: Diálogo 205 sin forma registrada. Formas registradas: 101, 102". The old wording survives as a contiguous part of the new one, so a check that looks for that text still matches. If the factory for 102 returns an empty pointer, the present code dereferences null, whereas the new code reports dialog 102 as "sin forma: su fábrica no ha creado ninguna".

An empty factory is best caught in RegistrarForma, because the faulty registration is still on the stack there. The programs register lambdas, so they pass the check untouched. I deliberately leave repeated registration alone: assigning to m_formas[idPlantilla] replaces the earlier factory, and a program may depend on that.

A test should register a factory that throws std::runtime_error, call MostrarDialogo from a worker while the interface thread delivers pending work, and expect the exception in the worker. Death tests should cover the missing form, the factory that returns nullptr and the empty factory, each checking the dialog number and the cause. One of them should run with no forms registered, to pin down "ninguna".

@@ -10,15 +10,40 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <exception>
+
 namespace redes {
 
 namespace {
 
-// Ejecuta la función en el hilo de interfaz y espera su resultado.
+// Error de programación en la forma de un diálogo: acaba el programa diciendo
+// qué diálogo es, qué le pasa y qué formas hay registradas.
+[[noreturn]] void FalloForma(const std::string& programa, int idPlantilla, const char* motivo,
+                             const std::map<int, InterfazQt::FabricaForma>& formas)
+{
+    QStringList identificadores;
+    for (const auto& forma : formas)
+        identificadores << QString::number(forma.first);
+    const QString registradas = identificadores.isEmpty() ? QString("ninguna") : identificadores.join(", ");
+    qFatal("%s: Diálogo %d %s. Formas registradas: %s", programa.c_str(), idPlantilla, motivo,
+           qUtf8Printable(registradas));
+}
+
+// Ejecuta la función en el hilo de interfaz y espera su resultado. Si la
+// función lanza una excepción, la recibe quien espera y no el bucle de mensajes.
 template <typename Funcion> auto EnHiloInterfaz(Funcion funcion)
 {
     decltype(funcion()) resultado{};
-    BucleMensajes::Instancia().Enviar([&] { resultado = funcion(); });
+    std::exception_ptr fallo;
+    BucleMensajes::Instancia().Enviar([&] {
+        try {
+            resultado = funcion();
+        } catch (...) {
+            fallo = std::current_exception();
+        }
+    });
+    if (fallo)
+        std::rethrow_exception(fallo);
     return resultado;
 }
 
@@ -108,17 +133,20 @@
 {
     return EnHiloInterfaz([&] {
         const auto it = m_formas.find(dialogo.IdPlantilla());
-        if (it == m_formas.end()) {
-            // Error de programación: un diálogo sin forma registrada.
-            qFatal("Diálogo %d sin forma", dialogo.IdPlantilla());
-        }
+        if (it == m_formas.end())
+            FalloForma(m_programa, dialogo.IdPlantilla(), "sin forma registrada", m_formas);
         const std::unique_ptr<CFormaDialogo> forma = it->second(dialogo, VentanaPropietaria());
+        if (!forma)
+            FalloForma(m_programa, dialogo.IdPlantilla(), "sin forma: su fábrica no ha creado ninguna", m_formas);
         return forma->Ejecutar();
     });
 }
 
 void InterfazQt::RegistrarForma(int idPlantilla, FabricaForma fabrica)
 {
+    // Se comprueba aquí, donde está el error, y no al abrir el diálogo.
+    if (!fabrica)
+        FalloForma(m_programa, idPlantilla, "registrado con una fábrica vacía", m_formas);
     m_formas[idPlantilla] = std::move(fabrica);
 }
 
